With CacheLookups on, Lookup can answer from memory with the answer to a different question. Two binary key values that are not valid UTF-8, such as the single bytes 0x80 and 0x81, count as the same question, so the second gets the first one's row. The same happens to non-string values whose text is empty, such as dates in the years 10000 and 10001. Remembered answers must belong to exactly the values asked. Where a value's text cannot tell it from others, ask the cursor each time and remember nothing. Other values should be remembered as today.

With CacheLookups on, Lookup remembers answers under a byte key that memoKey writes from the plan's handle and the values. Whatever sits in m_lookupMemo under that key is returned without asking the cursor. The key is therefore the whole identity of the question: if two different value lists produce the same bytes, the second look-up silently receives the first one's answer.

Integers and floats are safe, because each is written as a tag and its native eight bytes. The weak branch is the default one. It takes v.toString() and writes the tag 't', the type id, the text length and the UTF-16 text. That works only as long as different values of one type have different texts, and BoundKind sends kinds there for which this is not true.

Bytes are the clearest case. A QByteArray becomes a string by UTF-8 decoding, and invalid bytes decode to the replacement character U+FFFD. Take a look-up on a binary key column with the value 0x80. The present key after the handle is 't', the QByteArray type id, length 1 and U+FFFD. Now ask for 0x81: the tag, type id, length and character are all the same. If the row for 0x80 has the name "A" and the row for 0x81 has "B", the second look-up finds the remembered "A". A missing row is no better, since a remembered Null can hide a row that exists. With the new lines the two keys are 'b', length 1, 0x80 and 'b', length 1, 0x81, so they differ and each question reaches the cursor once.

The second case is a value that has no useful text at all. Qt's ISO format gives an empty string for a date whose year is above 9999, so QDate(10000, 1, 1) and QDate(10001, 1, 1) both become 't', the QDate type id and length 0. A list value has the same trouble when its conversion to a string fails. Here the text does not merely lose detail; it says nothing beyond the type. For a QString, on the other hand, an empty text is the complete value, and its answer can go on being remembered.

For bytes the right key is the bytes themselves with their length in front. The length is needed for the same reason as in the text branch: without it, neighbouring values could run together and make one key out of two different lists. Both branches now write a length followed by data, so I put that into one small lambda, sized, next to raw. The length of a text is consequently counted in bytes instead of QChar units. Nothing depends on that, because the key is only compared with other keys built by the same function in the same process.

For the values with an empty text I considered a special encoding per type, such as Julian days for dates. That would need a case for each type that can turn up, and an unforeseen type would fall back into the same trap. Refusing to make a key is simpler and covers them together. memoKey therefore returns whether the key is exact, and it returns false when a value other than a QString reads as an empty text. An invalid date also lands there, and asking the cursor again for it costs only a little time.

Hashing the value with qHash would not be a solution, because a hash can collide as well and the memo needs equality. Leaving bytes out of the memo altogether would be correct, but it would give up the saving for binary identifiers, which may well repeat along a walk. Where the bytes are ASCII, their exact key is also shorter than the present one, since UTF-16 spends two bytes on every ASCII character.

In Lookup, memoize stops being const and becomes false when memoKey refuses. The search in the memo is then skipped, and neither memoHits nor memoMisses moves. That matters because memoWorthKeeping judges the plan by these counts, and a question that was never eligible should not count against it. The insert after the cursor's answer has to follow the same flag, because m_memoKey holds only a partial key after a refusal. I still have to check that it does.

Rows kept ahead by KeepRows are consulted through keptRow before the memo key is built, and that order stays. Those rows have keys of their own, which are probably made elsewhere, so whether they tell binary values apart is a separate matter to check.

A test should set CacheLookups on a dataset with a binary key column holding 0x80 and 0x81, look up both one after the other and expect two different answers, then repeat them and expect the same two. It should also look up a binary value without a row before one that has a row, and a pair such as "ab", "c" against "a", "bc" in bytes. Counting calls on a small cursor would show that dates beyond the year 9999 reach it every time, while a repeated empty string reaches it once.

@@ -1,7 +1,8 @@
 // Look-ups: Lookup by names or by a handle whose names were resolved once, the answers kept by
 // CacheLookups (forgotten by the dataset's own changes, closing it and rollbacks of its
-// database; a look-up whose keys hardly repeat stops keeping them), and the derived (look-up)
-// columns computed through them.
+// database; a look-up whose keys hardly repeat stops keeping them, and no answer is kept for a
+// value whose text cannot tell it from others), and the derived (look-up) columns computed
+// through them.
 
 #include "core/errors.h"
 #include "engine/database.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // The memo key of a look-up: the look-up's handle and its values, as bytes, written over key
-// (whose room a look-up answered from memory reuses).
-void memoKey(int handle, const QVariantList &values, QByteArray &key)
+// (whose room a look-up answered from memory reuses). Different values must never give equal
+// keys, or one look-up would get the answer of another. False when a value cannot be told from
+// others of its type: key is then incomplete, and the look-up must not use the memo.
+bool memoKey(int handle, const QVariantList &values, QByteArray &key)
 {
     // Resizing to zero keeps the allocated room, so rebuilding the key in m_memoKey for every
     // look-up reuses the same buffer.
@@ -27,6 +30,13 @@
     // their native size.
     auto raw = [&key](const auto &v) {
         key.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof v));
+    };
+    // sized appends data of varying length with its length in bytes before it. The length keeps
+    // neighbours from running together: the values "ab","c" and "a","bc" differ in their length
+    // fields.
+    auto sized = [&key, &raw](const char *data, qsizetype size) {
+        raw(size);
+        key.append(data, size);
     };
     // The handle comes first, so two look-up plans given equal values still get different keys.
     raw(handle);
@@ -42,19 +52,29 @@
             key.append('f');
             raw(v.toDouble());
             break;
-        // Any other value is keyed by its type id, its length and its UTF-16 text. The length
-        // keeps neighbours from running together: the values "ab","c" and "a","bc" differ in their
-        // length fields.
+        // Bytes are keyed as they are. Read as text, those that are not UTF-8 would all become
+        // the replacement character, and 0x80 and 0x81 would share a key.
+        case engine::TBoundKind::Bytes: {
+            const QByteArray bytes = v.toByteArray();
+            key.append('b');
+            sized(bytes.constData(), bytes.size());
+            break;
+        }
+        // Any other value is keyed by its type id, its length and its UTF-16 text.
         default: {
             const QString text = v.toString();
+            // An empty text is the whole value of a string only. Other types give it for values
+            // they cannot write, such as any date past the year 9999.
+            if (text.isEmpty() && v.typeId() != QMetaType::QString)
+                return false;
             key.append('t');
             raw(v.typeId());
-            raw(text.size());
-            key.append(reinterpret_cast<const char *>(text.constData()),
-                       text.size() * qsizetype(sizeof(QChar)));
-        }
-        }
-    }
+            sized(reinterpret_cast<const char *>(text.constData()),
+                  text.size() * qsizetype(sizeof(QChar)));
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,8 +193,8 @@
             return {};
     QByteArray &memo = m_memoKey;
     // memoWorthKeeping uses the hit and miss counts kept below, so a plan whose keys rarely repeat
-    // stops filling the memo.
-    const bool memoize = CacheLookups && plan.memoWorthKeeping();
+    // stops filling the memo. Values without an exact key turn memoize off below.
+    bool memoize = CacheLookups && plan.memoWorthKeeping();
     if (CacheLookups) {
         // A rollback since the last look-up clears both stores before either one is read.
         lookupMemoCurrent();
@@ -195,10 +215,11 @@
                 answer << at(c);
             return answer;
         }
+        // The key is built into m_memoKey, and the same bytes serve as the insert key after the
+        // cursor has answered. Without an exact key the memo is neither read nor filled, and the
+        // look-up counts neither as a hit nor as a miss.
+        memoize = memoize && memoKey(handle, values, memo);
         if (memoize) {
-            // The key is built into m_memoKey, and the same bytes serve as the insert key after
-            // the cursor has answered.
-            memoKey(handle, values, memo);
             if (const auto it = m_lookupMemo.constFind(memo); it != m_lookupMemo.constEnd()) {
                 ++plan.memoHits;
                 return it.value();
